Several file system table tests can pass while the behaviour they describe is broken. The listing test misses a name listed twice, and a missing name can go unnoticed. The refused write into a missing folder is checked only by its error number, so leftovers stay unseen. The mount test accepts any non-empty mount point, even one that does not hold the path. No test hands over a complete table to see that each given function survives completion. Please make these tests fail in such cases, without weakening what they already check.

The purpose of these tests is to pin down what the functions in an FsEnv do, so a check that also accepts wrong behaviour is a fault in the test. I find four such checks. I have no sign that the functions themselves are wrong, so the change strengthens the expectations and leaves the behaviour they describe alone.

The listing test copies the entries into by_name, a map keyed by name, and then expects by_name.size() to be 4 and no "dangling" entry. A map keeps one entry per key, so a name that list_folder returns twice is folded into one before anything is counted. The size describes the distinct names and not the listing.

Take a listing of file.txt, sub, to-file, to-file and to-sub. Under the present lines the map holds 4 names, "dangling" is absent, and both checks pass. If I compare the sorted names of the entries instead, five names stand against the four expected ones and the test fails. The failure output also prints both lists, which says more than a bare count.

The second gap in that test comes from operator[], as the present comment already half admits: looking up a missing name adds a default entry. The default kind of an FsEntry is kFsOther, which is also the right answer for a symbolic link to a folder. If a listing returned ".", file.txt, sub and to-file, the size would still be 4 and "dangling" would still be absent, while a lookup of "to-sub" would yield kFsOther from an entry that was never listed. The names must therefore be settled before any lookup.

For that reason I make the name comparison an ASSERT_EQ, so that a wrong listing ends the test before the lookups run. One exact comparison covers both earlier checks: a list equal to the four expected names has four distinct names and no "dangling". Switching every lookup to at() would be an alternative, but it throws on a missing name and still says nothing about duplicates. Sorting is needed because the FsEnv contract promises no order for list_folder, and a test should not invent one.

The write test ends by writing to "no/such/folder/x" and expecting ENOENT, under a comment saying that writing does not create missing folders. The error number alone does not prove that. A write_file that created "no", failed on the next level and returned ENOENT would pass today. The same holds for one that left a temporary file in the test folder, which matters because write_file is documented as writing a temporary file and then renaming it.

By that point stat_path already reports ENOENT for the file the test worked with, so the folder should hold nothing at all. Asking fs::is_empty of the whole folder after the refused write therefore covers both leftovers with one check. A check for the name "no" alone would be narrower and would miss a stray temporary file, whose name the test has no reason to know.

In the mount test, find_mount must return 0, and resolved must equal the canonical folder, but the mount itself only needs a non-empty mount_point. If the call resolved "/tmp/zrfsenvab" and reported the mount at "/proc", the present check would pass. The contract says that the function gives the mount holding the path, so the mount point has to be the resolved path itself or one of its parents. I can state that without knowing anything about the machine the test runs on.

I compare the two by path components and not as raw text. A text prefix test would accept "/tm" as a parent of "/tmp/zrfsenvab", while components compare "tm" with "tmp" and reject it. For "/proc" the second component differs and the check fails, and for "/" the single root component matches and it passes. An empty mount point has no components and would count as a parent of everything, so the existing check for emptiness has to stay beside the new one. I do not call FindMount for an expected value, because the live function probably relies on it and the test would then compare the code with itself.

The last gap concerns CompleteFsEnv. The existing test deliberately hands over a partly given table, so it says nothing about given versions of the members it leaves empty. The day_stamp it calls, for instance, is the filled-in one, and is only expected to lie between 1 and 31. If completion always overwrote day_stamp with the live function, that range check would still hold. Components rely on replacing single members to simulate a full disk or a vanished folder, so losing a given function without notice would undermine their tests as well.

A separate test with all eight members given suits this better than extending the partial one, which needs empty members to show that they are filled. Each stand-in returns something the live system would not: 99 for day_stamp, 42 for now, -7 for find_mount, and error numbers other than ENOENT for the rest. The five error numbers also differ from one another. The path lies under a folder that does not exist, so that if completion did swap in the live write_file or remove_file, the call would fail with ENOENT instead of touching a real file, even when the tests run as root.

The rest is small. The description at the top speaks of one test for the given table, which stops being true, so it has to mention both. The name sorting and the component comparison become two short helpers in the unnamed namespace, built on std::sort and std::mismatch. All new expectations follow from the documented contract of the table, so they should hold with the functions as they stand, though only a run of the tests can confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of file system functions that code can be handed in place of direct system
- * calls. One test fills a partly given table and verifies that the given functions stay; the
- * others take the system's table and run it on real files in a temporary folder. Most calls report
- * 0 or an error number, while find_mount answers a missing path with -1.
+ * calls. One test completes a partly given table, another a fully given one, and both verify that
+ * the given functions stay; the others take the system's table and run it on real files in a
+ * temporary folder. Most calls report 0 or an error number, while find_mount answers a missing path
+ * with -1.
  */
 #include "zrplatform/fsenv.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of |entries| in sorted order, each as often as it was listed.
+std::vector<std::string> SortedNames(const std::vector<zr::FsEntry>& entries) {
+  std::vector<std::string> names;
+  for (const zr::FsEntry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether |path| is |folder| or lies below it. Whole components are compared, so "/tm" does not
+// hold "/tmp/x".
+bool IsAtOrBelow(const fs::path& path, const fs::path& folder) {
+  const auto parts = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return parts.first == folder.end();
+}
 
 TEST(FsEnvTest, CompleteKeepsWhatIsGivenAndFillsTheRest) {
   zr::FsEnv given;
@@ -45,6 +61,36 @@
   EXPECT_LE(day, 31);
 }
 
+TEST(FsEnvTest, CompleteKeepsAFullyGivenTable) {
+  // Each function gives an answer that the live system would not give below, so a given function
+  // that is replaced shows.
+  zr::FsEnv given;
+  given.list_folder = [](const std::string&, std::vector<zr::FsEntry>*) { return EBUSY; };
+  given.stat_path = [](const std::string&, zr::FsEntry*) { return EACCES; };
+  given.read_file = [](const std::string&, std::string*) { return EIO; };
+  given.write_file = [](const std::string&, std::string_view) { return ENOSPC; };
+  given.remove_file = [](const std::string&) { return EROFS; };
+  given.find_mount = [](const std::string&, zr::MountInfo*, std::string*) { return -7; };
+  given.now = [] { return int64_t{42}; };
+  given.day_stamp = [] { return 99; };
+  const zr::FsEnv env = zr::CompleteFsEnv(given);
+
+  // The folder does not exist, so even a live write or removal would do no harm here.
+  const std::string path = "/no/such/folder/x";
+  std::vector<zr::FsEntry> entries;
+  zr::FsEntry entry;
+  zr::MountInfo mount;
+  std::string text;
+  EXPECT_EQ(env.list_folder(path, &entries), EBUSY);
+  EXPECT_EQ(env.stat_path(path, &entry), EACCES);
+  EXPECT_EQ(env.read_file(path, &text), EIO);
+  EXPECT_EQ(env.write_file(path, "x"), ENOSPC);
+  EXPECT_EQ(env.remove_file(path), EROFS);
+  EXPECT_EQ(env.find_mount(path, &mount, &text), -7);
+  EXPECT_EQ(env.now(), 42);
+  EXPECT_EQ(env.day_stamp(), 99);
+}
+
 TEST(FsEnvTest, SystemListsFilesFoldersAndLinksToFiles) {
   zr::test::TempDir dir("zrfsenv");
   // The temporary folder may itself be reached through a link. The canonical form lets link_target
@@ -61,11 +107,11 @@
   ASSERT_EQ(env.list_folder(root, &entries), 0);
   std::map<std::string, zr::FsEntry> by_name;
   for (const zr::FsEntry& e : entries) by_name[e.name] = e;
-  // The dangling link is left out; "." and ".." never show.
-  EXPECT_EQ(by_name.size(), 4u);
-  // These counts must come before the lookups below, because operator[] on a map adds an entry for
-  // a missing name.
-  EXPECT_EQ(by_name.count("dangling"), 0u);
+  // The dangling link is left out; "." and ".." never show. The names are compared as listed,
+  // because the map folds a name listed twice into one entry. A mismatch ends the test here, because
+  // operator[] below would answer a missing name with a default entry of kind kFsOther.
+  const std::vector<std::string> expected = {"file.txt", "sub", "to-file", "to-sub"};
+  ASSERT_EQ(SortedNames(entries), expected);
   EXPECT_EQ(by_name["file.txt"].kind, zr::kFsFile);
   EXPECT_EQ(by_name["file.txt"].size, 5);
   EXPECT_TRUE(by_name["file.txt"].link_target.empty());
@@ -106,6 +152,9 @@
   EXPECT_EQ(env.stat_path(path, &entry), ENOENT);
   // Writing does not create missing folders.
   EXPECT_EQ(env.write_file(dir.File("no/such/folder/x"), "x"), ENOENT);
+  // The file is gone by now, so the folder must be empty: the refused write leaves neither a part
+  // of the missing folders nor a temporary file.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(FsEnvTest, SystemFindsTheMountOfAResolvedPath) {
@@ -118,7 +167,10 @@
   std::string resolved;
   ASSERT_EQ(env.find_mount(dir.File("self"), &mount, &resolved), 0);
   EXPECT_EQ(resolved, fs::canonical(dir.path()).string());
+  // The mount must hold the path. Emptiness is checked on its own, because an empty mount point has
+  // no components and would count as holding any path.
   EXPECT_FALSE(mount.mount_point.empty());
+  EXPECT_TRUE(IsAtOrBelow(resolved, mount.mount_point)) << mount.mount_point;
   EXPECT_EQ(env.find_mount(dir.File("none"), &mount, &resolved), -1);
 }
 
